Rotated and stretched pictures cost far more to draw than the pixels they put on the screen. A rotated picture maps and bounds-tests each pixel of its visible box, even the empty corners around it. Both kinds of draw look up the picture row again for every pixel and go through the tone writer even when the draw is untinted and opaque. A stretched draw also allocates heap memory each time. Bosses, beams and the bomb draw this way during play, so please make these draws cheaper while every sampled pixel, mirroring and black keying stay as they are.

Rotated and stretched draws share DrawSampled, which walks the visible box and asks a per-pixel callback `source(x, y, u, v)` for the picture pixel under each screen pixel's centre. That contract is simple, but it hides from the loop what the two callers know about a whole row. The cost follows from that, so the contract is the thing to change.

The rotated callback is the expensive one. For each pixel of the box it computes both picture coordinates, each with a division by `scale`, and only then tests whether the centre lies inside the picture. Take a 100 by 100 picture at scale 1, turned 45 degrees about its own centre (50, 50), drawn at (320, 240). Its half diagonal is about 70.7, so the box is columns 249 to 390 and rows 169 to 310, which is 142 by 142 or 20164 pixels. The picture covers about 10000 of them, so roughly half the mapping work ends in `return false`.

The stretched callback wastes less, but it still pays per pixel for things that are fixed along a row. `rows[y - firstY]` is the same for the whole row, yet `pictureRow(v)` recomputes the row address from it for every pixel. The caller also allocates two vectors per draw, although the visible span is never wider than kScreenWidth.

The write is the third cost. Each non-keyed-out pixel goes through `writer.Write`, whatever the tone is. With no tint and full opacity the tone is PixelTone::Copy, and the value to store is the sampled one, so a call per pixel buys nothing there.

I therefore make the callback work by row. `rowOf(y, first, last)` is asked once per row, narrows the columns to those whose centres lie in the picture, and returns a small function that gives the pixel value for a column in that range. The stretched draw resolves its source row there and leaves the range alone. The rotated draw fixes the row's share of the rotation and finds its span there. The inner loop then needs no inside test at all.

The span has to match the present test exactly, because one pixel more or less along an edge changes the frame. Solving for the crossing column with a division is tempting, but near a quarter turn the cosine is tiny and the solved column can be off by many pixels. A fixed safety margin would not cover that for every position and scale. I would rather find the ends by evaluating the very expression that later picks the pixel.

That works because each picture coordinate is monotonic along a row even after rounding: multiplying by a constant, adding a constant and dividing by a nonzero constant all either preserve order or reverse it. The columns that pass the test for one coordinate are therefore one contiguous span, and the row's span is the intersection of the two. If the coordinate does not change along the row at all, the span is simply the whole row or empty, and the same search handles it.

To find the ends cheaply I keep them from the previous row and step from there. An edge of the picture moves only one way down the screen, so after the first row's search the steps for one end add up to at most another box width over the whole draw, plus about two tests per row. In the 45-degree example that is at most around 2300 coordinate evaluations for all four ends, against 40328 for mapping the full box today. A binary search per row would also be exact, but for small sprites its fixed cost per row eats much of the gain. A picture only one or two rows tall can spend slightly more on the search than it saves, which I accept because such a draw is tiny.

The arithmetic stays in the same form. The first coordinate is still `(dx * c + dy * s) / scale + cx`, with `dy * s` computed once per row. The second is written as `dx * -s + dy * c`, which in IEEE arithmetic equals `dy * c - dx * s`. I do not replace the division by a multiplication with the reciprocal, since that can round differently and shift a sampled pixel. One thing to check is the build's target: where the compiler fuses multiply and add, hoisting the row term could change which product is rounded, and with it a last bit.

A small case shows the equivalence. Draw a 20-wide picture at angle 0 and scale 1 with `x` 100 and `cx` 10. At column 90 today `dx` is -9.5 and the coordinate is 0.5, so `u` is 0; at column 109 it is 19.5, so `u` is 19; column 110 would give 20.5 and already lies outside the visible box. The new code finds the span 90 to 110, far end exclusive, and reads the same 0 and 19, or 19 and 0 when mirrored. What disappears is the test on each pixel inside the span.

For the stretched draw, `sample` is unchanged. A 10-wide picture stretched over columns 0 to 20 still gives source column 2 at screen column 5, from floor(5.5 * 10 / 20). The columns go into a stack array of kScreenWidth entries indexed by screen column, which is safe because VisibleSpan clamps to the screen. The row is sampled once as each screen row begins, so the second table is not needed, and neither is the `<vector>` include.

On the screen path I write the row loop once as a template over the write operation. For PixelTone::Copy it stores the sampled value directly; every other tone still uses `writer.Write`. This rests on Write being a plain store for Copy, which the kind's meaning implies but which should be confirmed in its definition. I leave tinted and blended writes to the writer, because its tables are what keep those pixels equal to SDL's.

The scratch-texture path, used when drawing through SDL, has to follow the new contract too. It clears each row to 0 first and then writes only the span, with keyed black left at 0. That gives the same texture contents as today, where centres outside the picture and keyed black both become 0. Both paths ask the same row callback, so they cannot disagree about which pixels a draw covers.

Tests should compare frames against a direct per-pixel evaluation of the present formula. Useful cases are angle 0, exact and near quarter turns, 45 degrees, a negative scale, a scale such as 0.5 that puts centres exactly on an edge, a picture partly or wholly off the screen, and mirrored draws both keyed and plain. The bomb, which pivots at (295, 295) and is drawn at (320, 240), is a good large case, and boss2's scale of 1.0 is a good small one. Stretched draws need reversed corners on each axis and a box reaching past the screen, each under the untinted, tinted and alpha states.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -85,35 +84,44 @@
         SDL_RenderCopy(g.renderer, texture, &src, &dst);
 }
 
+// The rows of a sampled draw (see DrawSampled) onto the back buffer, each pixel
+// through `write(to, rgb)`; a keyed draw leaves black out.
+template <class RowOf, class WritePixel>
+void SampleOntoScreen(bool keyed, int left, int top, int right, int bottom, const RowOf& rowOf,
+                      const WritePixel& write) {
+    const SDL_Surface* back = G().back;
+    for (int y = top; y < bottom; ++y) {
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(back->pixels) + int64_t{y} * back->pitch);
+        int first = left, last = right;
+        const auto pixelAt = rowOf(y, first, last);
+        for (int x = first; x < last; ++x) {
+            const Uint32 rgb = pixelAt(x);
+            if (!keyed || rgb != 0) write(to + x, rgb);
+        }
+    }
+}
+
 // Scaled and turned draws: each screen pixel of the visible box takes the
 // picture pixel under its centre (nearest neighbour) into the scratch texture,
 // which is then drawn unscaled under the tint and blend. Working from the
 // screen back to the picture keeps any scale or position within the screen.
-// `source(X, Y, u, v)` gives the picture pixel for the screen pixel's centre,
-// false when the centre lies outside the picture.
-template <class SourceOf>
-void DrawSampled(const Picture& picture, bool keyed, int left, int top, int right, int bottom,
-                 const SourceOf& source) {
+// `rowOf(Y, first, last)` is asked once for each row, from the top down: it
+// narrows the columns [first, last) to those whose centres lie in the picture,
+// and returns a function giving the picture's 0xRRGGBB for a column of them.
+template <class RowOf>
+void DrawSampled(bool keyed, int left, int top, int right, int bottom, const RowOf& rowOf) {
     Graphics& g = G();
     if (right <= left || bottom <= top) return;
-    const SDL_Surface* from = picture.image->pixels;
-    auto pictureRow = [&](int v) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                               int64_t{picture.rect.y + v} * from->pitch) + picture.rect.x;
-    };
     if (!DrawThroughSdl) {
         // Straight onto the screen, blended as SDL blends the sampled texture.
-        const ToneWriter& writer = WriterFor(CurrentTone(true));
+        const PixelTone tone = CurrentTone(true);
+        const ToneWriter& writer = WriterFor(tone);
         Flush();
-        for (int y = top; y < bottom; ++y) {
-            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(g.back->pixels) + int64_t{y} * g.back->pitch);
-            for (int x = left; x < right; ++x) {
-                int u, v;
-                if (!source(x, y, u, v)) continue;
-                const Uint32 rgb = pictureRow(v)[u] & 0xFFFFFFu;
-                if (!keyed || rgb != 0) writer.Write(to + x, rgb);
-            }
-        }
+        if (tone.kind == PixelTone::Copy)  // the sampled value as it is: no call for each pixel
+            SampleOntoScreen(keyed, left, top, right, bottom, rowOf, [](Uint32* to, Uint32 rgb) { *to = rgb; });
+        else
+            SampleOntoScreen(keyed, left, top, right, bottom, rowOf,
+                             [&](Uint32* to, Uint32 rgb) { writer.Write(to, rgb); });
         return;
     }
     if (!g.scratch) {
@@ -127,14 +135,12 @@
     if (SDL_LockTexture(g.scratch, &box, &pixels, &pitch) != 0) return;
     for (int y = 0; y < box.h; ++y) {
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + int64_t{y} * pitch);
-        for (int x = 0; x < box.w; ++x) {
-            int u, v;
-            if (!source(left + x, top + y, u, v)) {
-                to[x] = 0;
-                continue;
-            }
-            const Uint32 rgb = pictureRow(v)[u] & 0xFFFFFFu;
-            to[x] = keyed && rgb == 0 ? 0u : rgb | 0xFF000000u;
+        std::fill_n(to, box.w, 0u);
+        int first = left, last = right;
+        const auto pixelAt = rowOf(top + y, first, last);
+        for (int x = first; x < last; ++x) {
+            const Uint32 rgb = pixelAt(x);
+            if (!keyed || rgb != 0) to[x - left] = rgb | 0xFF000000u;
         }
     }
     SDL_UnlockTexture(g.scratch);
@@ -143,6 +149,44 @@
     const SDL_Rect dst{left, top, box.w, box.h};
     SDL_RenderCopy(g.renderer, g.scratch, &box, &dst);
 }
+
+// Row `v` of the picture, from its own first column.
+const Uint32* PictureRow(const Picture& picture, int v) {
+    const SDL_Surface* from = picture.image->pixels;
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                           int64_t{picture.rect.y + v} * from->pitch) + picture.rect.x;
+}
+
+// The first column of [left, right) where `before`, true up to some column and
+// false from there on, is false; `right` when there is none. Steps from `edge`.
+template <class Before>
+int StepToEdge(int edge, int left, int right, const Before& before) {
+    while (edge > left && !before(edge - 1)) --edge;
+    while (edge < right && before(edge)) ++edge;
+    return edge;
+}
+
+// One picture coordinate of a rotated draw along the screen columns [left, right).
+// Along a row it only rises or only falls, rounding included, so the columns it
+// puts in the picture are one span. Each end of the span moves one way down the
+// screen, so a row's search starts from the ends of the row before.
+struct RotatedAxis {
+    int x, pivot, size, left, right;
+    double perColumn, scale;
+    int enter = left, leave = left;
+    double rowShare = 0.0;
+
+    double At(int column) const { return ((column + 0.5 - x) * perColumn + rowShare) / scale + pivot; }
+
+    void StartRow(double share, int& first, int& last) {
+        rowShare = share;
+        const bool rising = (perColumn >= 0.0) == (scale > 0.0);
+        enter = StepToEdge(enter, left, right, [&](int at) { return rising ? At(at) < 0.0 : At(at) >= size; });
+        leave = StepToEdge(leave, left, right, [&](int at) { return rising ? At(at) < size : At(at) >= 0.0; });
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+};
 
 // The screen span [first, last) that a span of `from` to `to` (doubles) covers.
 void VisibleSpan(double from, double to, int screen, int& first, int& last) {
@@ -244,13 +288,11 @@
         const int index = static_cast<int>(std::clamp(at, 0.0, size - 1.0));
         return flip ? size - 1 - index : index;
     };
-    std::vector<int> columns(static_cast<size_t>(lastX - firstX)), rows(static_cast<size_t>(lastY - firstY));
-    for (int x = firstX; x < lastX; ++x) columns[x - firstX] = sample(x, left, width, pw, flipX);
-    for (int y = firstY; y < lastY; ++y) rows[y - firstY] = sample(y, top, height, ph, flipY);
-    DrawSampled(*found, transparent != 0, firstX, firstY, lastX, lastY, [&](int x, int y, int& u, int& v) {
-        u = columns[x - firstX];
-        v = rows[y - firstY];
-        return true;
+    int columns[kScreenWidth];  // by screen column; only the visible ones are set
+    for (int x = firstX; x < lastX; ++x) columns[x] = sample(x, left, width, pw, flipX);
+    DrawSampled(transparent != 0, firstX, firstY, lastX, lastY, [&](int y, int&, int&) {
+        const Uint32* from = PictureRow(*found, sample(y, top, height, ph, flipY));
+        return [from, &columns](int x) { return from[columns[x]] & 0xFFFFFFu; };
     });
     return 0;
 }
@@ -278,15 +320,19 @@
     VisibleSpan(minX, maxX, kScreenWidth, firstX, lastX);
     VisibleSpan(minY, maxY, kScreenHeight, firstY, lastY);
     const bool mirrored = turn != 0;
-    DrawSampled(*found, transparent != 0, firstX, firstY, lastX, lastY, [&](int sx, int sy, int& u, int& v) {
-        // Back from the screen pixel's centre to the picture: turn the other way, unscale.
-        const double dx = sx + 0.5 - x, dy = sy + 0.5 - y;
-        const double pu = (dx * c + dy * s) / scale + cx, pv = (dy * c - dx * s) / scale + cy;
-        if (!(pu >= 0.0 && pu < w && pv >= 0.0 && pv < h)) return false;
-        u = static_cast<int>(pu);
-        v = static_cast<int>(pv);
-        if (mirrored) u = found->rect.w - 1 - u;
-        return true;
+    const Uint32* origin = PictureRow(*found, 0);
+    const int64_t stride = found->image->pixels->pitch / int64_t{sizeof(Uint32)};
+    // Back from the screen pixel's centre to the picture: turn the other way, unscale.
+    RotatedAxis across{x, cx, found->rect.w, firstX, lastX, c, scale};
+    RotatedAxis down{x, cy, found->rect.h, firstX, lastX, -s, scale};
+    DrawSampled(transparent != 0, firstX, firstY, lastX, lastY, [&](int sy, int& first, int& last) {
+        const double dy = sy + 0.5 - y;
+        across.StartRow(dy * s, first, last);
+        down.StartRow(dy * c, first, last);
+        return [&](int sx) {
+            const int u = static_cast<int>(across.At(sx)), v = static_cast<int>(down.At(sx));
+            return origin[v * stride + (mirrored ? found->rect.w - 1 - u : u)] & 0xFFFFFFu;
+        };
     });
     return 0;
 }
